A webhook card shows how many events its webhook is subscribed to, but not which ones. Two webhooks for the same provider with the same number of events can only be told apart by name, and to see what a webhook reports the user has to open it in the editor. Resting the pointer on a card should list its events in the user's language, in the editor's order. An event the program does not know should appear as stored, and a very long list should be cut short visibly. A card without events shows no list. The count on the card stays as it is.

The card reads the `events` member of its record for one purpose only: it takes the size of the array and passes it to `_tn` with the key `wh.events`. The keys inside the array are never looked at. A webhook that reports failed uploads and one that reports finished downloads therefore get the same event text when each has one event. The information is already in the record when the constructor runs, so this is purely a matter of showing it.

The subtitle itself is a poor place for the names. It already carries the provider, a separator and the count at 11px, the card is fixed at 68 pixels high, and the vocabulary has eight events, each with a translated label. Listing them there would either widen the card or need a second line that does not fit. A tooltip costs no space and leaves the subtitle exactly as it is, which also matters because the spoken description is taken from that subtitle.

I set the tooltip on the card and not on the subtitle label. Qt passes a tooltip request from a child widget without its own tooltip up to the parent, so one tooltip on the card answers over the title, the subtitle and the badge alike. It also answers over the status dot, where the list is still relevant, because the dot switches exactly those notifications. A second reason is that the subtitle's style sheet has no selector, so a tooltip owned by that label would inherit its small dim text.

A tooltip does take the style sheet of the widget it belongs to, and the card's sheet has rules for `QFrame` and a transparent background for `QLabel`. I don't want the readability of the list to depend on how those rules apply to Qt's internal tip widget. The sheet therefore gets an explicit `QToolTip` rule with the hover background, the normal text colour and the card's own border colour. That border is the provider's colour while the webhook is on and `_BORDER` while it is off, so the tooltip matches its card.

The words come from `EVENT_KEYS`, which pairs each stored key with the translation key of its check box in the editor. Going through `ctx._t` with that `label_key` means the tooltip and the editor use the same wording, and no new catalogue entry is needed. Without a translator, `_t` returns the key itself, so the list is still built, just with raw keys.

For the order I use the position in `EVENT_KEYS`, which is the editor's order. Stored order would be simpler, but a hand-edited record could then list the same events differently from its neighbour, and comparing two cards is the main use of this list. `event_rank` returns the size of the table for an unknown key, so unknown keys sort behind the known ones. Because the sort is stable, they keep their stored order among themselves.

Take a record whose `events` is `["queue_empty", "upload_done"]`. At present the card passes 2 to `_tn` and shows nothing else about the events. With the new code the count is still 2, and the tooltip has two lines: the label of `wh.ev_upload_done` first, then the label of `wh.ev_queue_empty`, each behind a bullet. The order is reversed from storage because `upload_done` stands first in the table and `queue_empty` fifth.

Now take a hand-edited `["my_event", 7, "vpn_lost"]`. The count is 3 today and stays 3. The tooltip shows the label of `wh.ev_vpn_lost`, then `my_event`, then `7`. `json_value_text` turns any element into text without assuming that it is a string, so the number does not throw. I run `simplified()` on unknown keys so that a line break inside one cannot look like two events. A key stored twice is listed twice, which keeps the number of event lines equal to the count for any list that is not cut.

The present test for an array has to survive, because a record where `events` is missing or is, say, the string `"upload_done"` must still produce a card with a count of 0. I move that test into `stored_events`, which returns an empty array in those cases, and both the count and the tooltip read from its result. Keeping two separate checks would invite them to disagree. The copy of a short array is cheap, and the card reads its record once.

A hand-edited list can also be arbitrarily long, and a tooltip taller than the screen helps nobody. `kMaxEventLines` is 12, which is above the eight known events, so a record listing each of them once is never cut. With thirteen or more entries, twelve are shown and a line with an ellipsis follows. I prefer the bare ellipsis to a phrase such as "and 5 more", which would need a new translated plural, and the full count is already in the subtitle.

Unknown keys are outside text, so the tooltip goes through `set_plain_tooltip`, which shows markup-like input literally. I skip the call when there are no lines, because wrapping an empty text could leave a non-empty tooltip string and pop up an empty box. The constructor's parameters do not change, so the webhook page creates its cards as before.

Tests should pin down the order for a shuffled pair, an unknown key after a known one, a numeric element, and the cut between twelve and thirteen entries. They should also check that `toolTip()` is empty for an empty array, a missing member and a non-array value, with the subtitle unchanged each time. Since `set_plain_tooltip` probably stores an escaped rich-text form, the checks are better written as "contains this label, before that one" than as equality with a plain string.

@@ -3,7 +3,8 @@
  * does nearly all the work: it reads the record, picks colours by provider and state, and gives
  * each button a copy of the id together with the callback to run. A press then goes from the
  * widget through its callback to whoever made the card. No method here redraws the card for a
- * changed record, so a new state needs a new card.
+ * changed record, so a new state needs a new card. The card itself shows only the number of
+ * events; its tooltip names them.
  */
 #include "src/gui/tabs/webhook_card.h"
 
@@ -11,7 +12,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "src/gui/accessible_names.h"
 #include "src/gui/page_context.h"
@@ -28,6 +35,50 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// More lines than the editor has events, so a record that lists each of them once is shown whole.
+// A hand-edited one may hold any number; its list is cut here and ends in an ellipsis.
+constexpr int kMaxEventLines = 12;
+
+// The record's events as stored. Anything but an array reads as no events, so the card can still
+// be built from such a record.
+Json stored_events(const Json& wh) {
+    const auto ev = wh.find("events");
+    if (ev == wh.end() || !ev->is_array()) return Json::array();
+    return *ev;
+}
+
+// The place of an event in the editor's list; the size of that list for an event it does not have.
+std::size_t event_rank(const std::string& key) {
+    const auto known = std::find_if(EVENT_KEYS.begin(), EVENT_KEYS.end(),
+                                    [&key](const KeyLabel& event) { return event.key == key; });
+    return static_cast<std::size_t>(known - EVENT_KEYS.begin());
+}
+
+// The events one to a line, worded and ordered as in the editor; unknown ones follow as stored.
+// Empty when there are none.
+QString event_lines(const Json& events, const PageContext& ctx) {
+    std::vector<std::string> keys;
+    keys.reserve(events.size());
+    for (const Json& event : events) keys.push_back(json_value_text(event));
+    // Stable: unknown events share one rank and keep their stored order.
+    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return event_rank(a) < event_rank(b);
+    });
+
+    QStringList lines;
+    for (const std::string& key : keys) {
+        if (lines.size() == kMaxEventLines) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        const std::size_t rank = event_rank(key);
+        // A line break inside an unknown key would look like two events.
+        const QString label = rank < EVENT_KEYS.size() ? ctx._t(EVENT_KEYS[rank].label_key) : qs(key).simplified();
+        lines.append(QStringLiteral("\u2022 ") + label);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The on/off dot: a check button, checked while the webhook is on. Every mouse press on it (any
 // button) switches the webhook and goes no further; Space on it, and a screen reader, switch it
@@ -81,8 +132,10 @@
     const QString background = enabled ? _BG_CARD : "#0a0a16";
     setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid %2; border-radius: 10px; }"
                                  "QFrame:hover { border-color: %3; background: %4; }"
-                                 "QLabel { border: none; background: transparent; }")
-                      .arg(background, border, color, _BG_CARD_HOVER));
+                                 "QLabel { border: none; background: transparent; }"
+                                 // The tooltip is drawn with this sheet too and needs a solid background.
+                                 "QToolTip { background: %4; color: %5; border: 1px solid %2; padding: 4px; }")
+                      .arg(background, border, color, _BG_CARD_HOVER, _TEXT));
     setFixedHeight(68);
 
     auto* row = new QHBoxLayout(this);
@@ -95,10 +148,8 @@
     const QString name = record_text(wh, "name", ctx._t("wh.unnamed"));
     set_plain_text(title, qs(provider_icon(provider)) + "  " + name);
     title->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; color: %1;").arg(_TEXT));
-    const auto ev = wh.find("events");
-    // Anything but an array counts as zero events, so the card can still be built from such a
-    // record.
-    const long long count = ev != wh.end() && ev->is_array() ? static_cast<long long>(ev->size()) : 0;
+    const Json events = stored_events(wh);
+    const long long count = static_cast<long long>(events.size());
     const QString count_text = _tn(ctx, "wh.events", count);
     auto* subtitle = new QLabel();
     subtitle->setObjectName("whCardSubtitle");
@@ -140,6 +191,12 @@
     connect(del, &QPushButton::clicked, this, [on_delete, wid] { on_delete(wid); });
     row->addWidget(del);
 
+    // Set on the card, not on the subtitle: a child without a tooltip of its own leaves the hover
+    // to the card, so the list appears wherever the pointer rests. Without events there is none,
+    // rather than an empty box.
+    const QString event_list = event_lines(events, ctx);
+    if (!event_list.isEmpty()) set_plain_tooltip(this, event_list);
+
     // Comes last because the spoken description is taken from the finished subtitle.
     set_spoken(name_for(ctx, ctx._t("a11y.edit"), name), spoken_words(subtitle->text()));
 }
